In a test that uses the hook model, one hook receives all of a process's invocations, so a hook that cares about packets on stream 1 or self interrupt 5 must first sort out the interrupt itself. Let a test register a hook for one interrupt, named as a transition's trace line names it ("<key>:stream 1", "<key>:endsim"), or for any number of that type ("<key>:stream"). The most specific registered hook takes the invocation in place of the less specific ones, and "<key>" gets the rest. Invocation numbers still count every invocation. Tests that register no such names must behave as before.

Today hook_call builds a TmHookCtx from the key and the running invocation number, looks up ctx.key in tm_hooks() and runs what it finds. The interrupt that caused the invocation plays no part in the lookup. A test whose process gets a begin-simulation interrupt, a few packets and a timer therefore puts all three behaviours in one function and separates them with prim_intrpt_type and its companions before it does anything of interest. The model already accepts names with a suffix, but hook_call_named serves only termination, release and diagnostics.

The natural extension is to give an invocation such a name too. The frame already has the vocabulary: sim_fsm_intrpt_text writes "self 0", "stream 1", "remote 20" or "endsim" for the current interrupt, and the trace line of a transition prints that text. If I reuse it, a test author can copy the words from a trace into a hook name. A switch of my own over the PRIMC_INTRPT codes would be a second table of the same words, and it could drift from the first.

The exact text alone is too narrow, because a test often wants every packet whatever the stream, or every self interrupt whatever the code. So I look up three names in order: the key with the full text, the key with the type word only, and the bare key. The first one registered takes the invocation and the others do not run. Running all that match would make the plain hook repeat the sorting that this is meant to remove, since it would still see the interrupts handled elsewhere.

Take a process with key "rx" and hooks under "rx" and "rx:stream 1", where the third invocation is a packet on stream 1. At present the lookup is for "rx" only, so that hook runs with invocation 2 and the other entry is ignored. With the new lookup the first name tried is "rx:stream 1", its hook runs with invocation 2, and "rx" is not called. If the packet comes on stream 0 instead, neither "rx:stream 0" nor "rx:stream" is registered, so "rx" runs with invocation 2 just as it does now.

The type word is the part of the name before the number, so I cut at a space. A key may contain spaces itself, because it can come from a module's name. With key "node 3" and self interrupt 5 the full name is "node 3:self 5", and a search from the start would cut it to "node". Starting the search at ctx.key.size() gives "node 3:self". For "endsim" and "begsim" there is no space after the key, so find answers npos and substr returns the whole name. The second lookup then repeats the first, which is harmless.

The invocation number is taken once, before any lookup, so it remains the process's overall count whichever hook runs. A hook under "rx:stream 1" may see 2 and then 5, which I prefer to a separate count per name because the number keeps one meaning. A process run through prim_pro_invoke sees its caller's current interrupt, so its hooks are chosen by that interrupt as well.

Three lookups in hook_call plus the one in hook_call_named would repeat the same find, copy and call. I put that sequence in one helper that reports whether a hook ran, and hook_call_named uses it too. The copy of the std::function must stay, since a hook may replace its own registry entry while it runs. Termination, release and diagnostics still pass the current count without advancing it. The comment at the top of the file has to describe the new names.

A test should pin down the order of preference: with all three names registered, stream 1 reaches the exact hook, stream 0 the type hook and a self interrupt the plain one, with consecutive invocation numbers across them. A key with a space in it deserves its own case, and so does "<key>:begsim" for the first invocation of a root process. Existing tests should be unaffected unless one already registers a name of this form, which is improbable because such an entry does nothing today for the process with that key.

@@ -1,5 +1,8 @@
 // tm_hook.cpp: the hook model. States: init (forced) calls the hook for the
-// first invocation, wait (unforced) calls it on every later one. Its
+// first invocation, wait (unforced) calls it on every later one. The most
+// specific hook registered for the invocation's interrupt takes it:
+// "<key>:stream 1" (the interrupt as a transition's trace line names it),
+// else "<key>:stream" (the type with any number), else "<key>". The model's
 // termination calls the hook "<key>:terminate", its release at the end of
 // the run "<key>:release", its diagnostic entry point "<key>:diag".
 #include <cstring>
@@ -15,13 +18,26 @@
     int invocations;
 };
 
+// Runs the hook registered under `name`; false when there is none.
+bool hook_run(const std::string &name, TmHookCtx &ctx) {
+    auto it = tm_hooks().find(name);
+    if (it == tm_hooks().end()) return false;
+    TmHook hook = it->second;  // the hook may replace itself
+    hook(ctx);
+    return true;
+}
+
+// Gives the invocation to the most specific hook for its interrupt.
 void hook_call(TmT_Hook_Sv *sv) {
     TmHookCtx ctx{sv->key, sv->invocations++};
-    auto it = tm_hooks().find(ctx.key);
-    if (it != tm_hooks().end()) {
-        TmHook hook = it->second;  // the hook may replace itself
-        hook(ctx);
-    }
+    char on[64];
+    sim_fsm_intrpt_text(on, sizeof on);
+    const std::string exact = ctx.key + ":" + on;
+    if (hook_run(exact, ctx)) return;
+    // Without the number; the key itself may hold spaces.
+    const std::string any_number = exact.substr(0, exact.find(' ', ctx.key.size()));
+    if (hook_run(any_number, ctx)) return;
+    hook_run(ctx.key, ctx);
 }
 
 void init_enter(TmT_Hook_Sv *sv, SimT_Fsm_No_Temps *) {
@@ -36,11 +52,8 @@
 
 // Calls the hook registered under "<key><suffix>", if any.
 void hook_call_named(TmT_Hook_Sv *sv, const char *suffix) {
-    auto it = tm_hooks().find(std::string(sv->key) + suffix);
-    if (it == tm_hooks().end()) return;
-    TmHook hook = it->second;
     TmHookCtx ctx{sv->key, sv->invocations};
-    hook(ctx);
+    hook_run(ctx.key + suffix, ctx);
 }
 
 void hook_terminate(TmT_Hook_Sv *sv) { hook_call_named(sv, ":terminate"); }
